The host test cases for very long names are hard to read and easy to break. The same 600-label name, its expected ASCII form and the count are written out again in case after case, and the scheme and closing slash are mixed into each expression. State the shared parts once, so that each case shows only what sets it apart. Inputs, expected hosts and case order must stay as they are.

The `Lengths` cases build their inputs by string concatenation, and most of each expression is scaffolding. `repeat("\xC3\xB1.", 600)` is written four times, its expected form `repeat("xn--ida.", 600)` three times, and one more input repeats the same label with an ideographic full stop. The literal 600 therefore stands in eight places that have to agree. If someone changes the count in an input but not in its expected host, the case fails for a reason that has nothing to do with the parser. In the two Bidi cases that expect failure, a stray count would not even show.

The scheme and the trailing slash add to the noise. Each of the eight cases starts with "https://" and hides the closing "/" in the last literal, as in "com/", "1a/" or "b/". The reader has to take that slash off before comparing the input with the expected host. What matters, such as a right-to-left label at the start or at the end of the name, is a few characters in the middle of a long line.

I name the three 600-label strings once, next to `long_label` and `long_label_ascii`, and let them share one count. A small function, `https_url`, wraps a host in the scheme and the slash, so the host in the input lines up with the host expected. I considered a helper that builds a whole `HostCase` from a label, a count and an ending, but the failing cases put their extra label at different ends and the ASCII form differs in each group, so it would need many parameters and say less than the plain expressions do. I keep `https_url` to the long names: where the input is one short literal, the full URL is already easy to read.

The strings must come out byte for byte as before. For the first 600-label case, the present expression gives "https://", then 1800 bytes of labels, then "com/", which is 1812 bytes in total, and expects `repeat("xn--ida.", 600) + "com"`. `https_url(many_labels + "com")` gives the same 1812 bytes, and `many_labels_ascii + "com"` is the same expected host. For the case with the right-to-left label last, the input is now `https_url("1a." + many_labels + "\xD7\xA7")`, which still ends in the bytes D7 A7 followed by the slash, and it still expects `std::nullopt`.

The new constants are namespace-scope strings built at run time, so their order matters. They stand after `repeat` and ahead of the suites in the same translation unit, hence they are initialised before anything there reads them. The cases keep their order, so the index that GoogleTest puts in each parameterised test name does not move. No new test is needed, because the cases themselves pin the behaviour: the same eight inputs go to the parser with the same expectations.

@@ -36,8 +36,17 @@
     return out;
 }
 
+// The URL of a bare host, for the names too long to write out.
+std::string https_url(const std::string& host) { return "https://" + host + "/"; }
+
 const std::string long_label = "\xC3\xB1" + std::string(50, 'a');  // "ñ" + 50 × "a"
 const std::string long_label_ascii = "xn--" + std::string(50, 'a') + "-xye";
+
+// A name of many "ñ" labels, each with the separator that ends it, and its ASCII form.
+constexpr int label_count = 600;
+const std::string many_labels = repeat("\xC3\xB1.", label_count);
+const std::string many_labels_ideographic = repeat("\xC3\xB1\xE3\x80\x82", label_count);  // ended by U+3002
+const std::string many_labels_ascii = repeat("xn--ida.", label_count);
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, DomainToAscii,
@@ -93,17 +102,17 @@
     Lengths, DomainToAscii,
     testing::Values(
         // VerifyDnsLength is off: no limit on the whole name, ASCII or not.
-        HostCase{"https://" + repeat(std::string(60, 'A') + ".", 6) + "com/",
+        HostCase{https_url(repeat(std::string(60, 'A') + ".", 6) + "com"),
                  repeat(std::string(60, 'a') + ".", 6) + "com"},
-        HostCase{"https://" + repeat(long_label + ".", 6) + "com/", repeat(long_label_ascii + ".", 6) + "com"},
-        HostCase{"https://" + std::string(300, 'x') + "/", std::string(300, 'x')},
+        HostCase{https_url(repeat(long_label + ".", 6) + "com"), repeat(long_label_ascii + ".", 6) + "com"},
+        HostCase{https_url(std::string(300, 'x')), std::string(300, 'x')},
         // Names of thousands of bytes: every label converted, whatever separator ends it, and
         // the Bidi rule across the whole name.
-        HostCase{"https://" + repeat("\xC3\xB1.", 600) + "com/", repeat("xn--ida.", 600) + "com"},
-        HostCase{"https://" + repeat("\xC3\xB1\xE3\x80\x82", 600) + "1a/", repeat("xn--ida.", 600) + "1a"},
-        HostCase{"https://\xD7\xA7." + repeat("\xC3\xB1.", 600) + "1a/", std::nullopt},
-        HostCase{"https://1a." + repeat("\xC3\xB1.", 600) + "\xD7\xA7/", std::nullopt},
-        HostCase{"https://\xD7\xA7." + repeat("\xC3\xB1.", 600) + "b/", "xn--seb." + repeat("xn--ida.", 600) + "b"}));
+        HostCase{https_url(many_labels + "com"), many_labels_ascii + "com"},
+        HostCase{https_url(many_labels_ideographic + "1a"), many_labels_ascii + "1a"},
+        HostCase{https_url("\xD7\xA7." + many_labels + "1a"), std::nullopt},
+        HostCase{https_url("1a." + many_labels + "\xD7\xA7"), std::nullopt},
+        HostCase{https_url("\xD7\xA7." + many_labels + "b"), "xn--seb." + many_labels_ascii + "b"}));
 
 struct FailureCase {
     const char* input;
